The live speech percentage goes wrong when a 10 ms block already in the history is written again and was not marked Measured before, for example when playback returns to a skipped gap or to an unsettled passage. The stored speech flag changes, but the percentage does not follow it. The percentage should match the flags held in the history after such rewrites, in all timing modes, because it also influences the DIAL integrated reading.

The speech percentage comes from a running count over the 10 ms speech flags. The engine corrects this count with `speechFraction.Replace` when a block gets a new flag, but only if `index10` lies inside `speechHistory` and the block is `measured`. The condition for `rewrite` is wider: it also lets through blocks that are not Measured. For those blocks `writeBlock` stores the new flag and the count keeps the old one. `UpdateSpeechPercentage` does not repair this, because `SpeechFraction::Update` is declared to count only blocks at the end that are new or gone, and to recount everything only when the first index moves.

Validity is the wrong test here, because a block enters the count as soon as the history reaches it. A block in a gap is counted with the fill flag 0, and an Unsettled block is counted with the flag of its earlier pass. Take 1000 blocks with 200 speech flags, then a jump that writes block 2000. The history holds 2001 blocks, and the percentage is about 10.0. If playback returns and fills blocks 1000 to 1499 with speech, the present lines leave the count at 200, so the reading stays at 10.0. With the correction the count becomes 700 and the reading about 35.0. The error can also go the other way: an Unsettled block with flag 1 that is rewritten with 0 still counts as speech, and a later Measured pass with flag 1 adds it a second time.

I move the `Replace` call into `writeBlock`, directly before the flag is overwritten, and test only `index10 < speechHistory.Length()`. The old flag is still readable there, and whatever calls `writeBlock` gets the correction, including the mode without a time line. Dropping `measured` from the present condition would be smaller, but it would leave that other mode uncorrected. A full recount at every tick would also be right, but its cost grows with the history, which is exactly what the running count avoids. A block at or past the old length needs no `Replace`, since `Update` counts it when the range grows.

One edge case is a time code position before the old history start. The block then lies inside the series but outside the range counted so far, so the percentage held right after `Replace` can briefly be too high. The first index has moved by then, so `Update` recounts from the flags in the same tick. For that reason I no longer copy `percent` into `dialogue.speechPercent` in the middle of the tick. `UpdateSpeechPercentage` publishes it at the end, so lock-free readers do not pick up the intermediate value.

Kept blocks do not reach `writeBlock`, so their flags and their share of the count stay as they are. A test should write a gap, return to it with speech, and compare the percentage with a direct count of `speechHistory`. It should do the same for an Unsettled block whose flag changes from 1 to 0, and for an earlier index rewritten with both time line modes off. `GetIntegratedDial` falls back on the programme value when there is too little speech, so that reading can change along with the corrected percentage.

@@ -333,6 +333,12 @@
     truePeakHistory.SetAt(historyStart10, index10, static_cast<float>(tp), -120.0f);
     psrHistory.SetAt(historyStart10, index10, static_cast<float>(psr.Get()), 0.0f);
     pausedHistory.SetAt(historyStart10, index10, pausedFlag, 1);
+    // A block below the old length is in the running speech count already, whatever its validity:
+    // an Unsettled block with the flag of its earlier pass, a block in a gap with the fill 0. Its
+    // old flag leaves the count here, while it can still be read, and the new one enters. A block
+    // at or past the old length is counted by UpdateSpeechPercentage when the range grows.
+    if (index10 < speechHistory.Length())
+      dialogue.speechFraction.Replace(speechHistory.At(index10), speech);
     speechHistory.SetAt(historyStart10, index10, speech, 0);
     channelPeaks.Write(historyStart10, index10, channelDb, channels);
   };
@@ -368,15 +374,9 @@
     // windows would give lower ones. After a jump back to 10 s, blocks 1000 to 1299 stay as they
     // are and block 1300 is the first to be rewritten.
     const bool rewrite = ticks10 >= 300 || !measured || jumpIntoUnmeasured;
-    if (rewrite) {
-      // A block measured before gets a new speech flag: the running count follows. (A block
-      // that keeps its earlier values keeps its flag, and so does the count.)
-      if (index10 < speechHistory.Length() && measured) {
-        dialogue.speechFraction.Replace(speechHistory.At(index10), speech);
-        dialogue.speechPercent = dialogue.speechFraction.percent;
-      }
-      writeBlock();
-    }
+    // A block that keeps its earlier values keeps its speech flag too, and with it its share of
+    // the running speech count, which only writeBlock corrects.
+    if (rewrite) writeBlock();
     // A kept block stays Measured. A block overwritten before the windows settled becomes
     // Unsettled, even if it was Measured before, so a later pass treats it as not measured and
     // replaces it.
@@ -386,7 +386,9 @@
       validity10.Set(index10, kUnsettled);
   }
 
-  // Speech percentage over the whole 10 ms history.
+  // Speech percentage over the whole 10 ms history: counts blocks added at the end, recounts when
+  // the history start has moved, and only then publishes the percentage to the readers, so that
+  // they never see the count between a replaced flag and the recount.
   UpdateSpeechPercentage();
 }
 
